The preemption tests only cover a growth in `Crowd` that fits once a single victim gives its units back. Add coverage for a growth that needs two victims, both with and without `requeue tail`, so that the pool's repeated choice and the victims' order in the queue are pinned down.

In `Crowd`, sessions 0, 1 and 2 each hold 3 of 10 units, and at 1 session 0 grows by a fixed 3. That leaves 9 units used and asks for 12, so one victim brings the total to 6 + 3 = 9 and the growth fits. A pool that stopped after its first victim would behave exactly the same in this setup. The engine is meant to test the growth again after another session gives units back, and this fixture cannot show that.

The fixed amount is the obstacle, so I make it a constructor parameter, `growth`, that defaults to 3. Existing uses of `Crowd` keep their behaviour. Building a separate program inside the new test would repeat the whole fixture to change one number. I pass the amount as `num(growth)`, an expression like any other amount in a program. The fixture's comment has to follow, since the amount is no longer always 3 and there may be more than one victim.

With `growth` at 5, the first victim leaves 6 units used, and 6 + 5 = 11 is still over the cap. The second leaves 3, and 3 + 5 = 8 fits. The key is the negated admission number, so session 2 goes first and session 1 second, and session 0 never becomes its own victim. The 2 free units are too few for either waiter's 3, so both are still queued after the instant at 1.

The queue order is the subtle part. Each victim that goes to the front passes the one before it, which gives 1, 2. With `requeue tail` they stay in the order they were taken, 2, 1. The test should check both orders, the 8 units used and a count of 2 preemptions. It should also check 5 admissions, the first three plus one more for each victim, because both fit again once session 0 gives its units back.

@@ -38,15 +38,15 @@
 }
 
 // Sessions 0, 1 and 2 each hold 3 of 10 units, admitted in that order,
-// and more sessions wait for 3 each from 0.5. At 1 session 0 grows by 3, which
-// does not fit: the pool's keys choose a victim. Each session observes
+// and more sessions wait for 3 each from 0.5. At 1 session 0 grows by `growth`,
+// which does not fit: the pool's keys choose the victims. Each session observes
 // `entered` as its hold's body starts; session 0 then keeps its units for
 // 10 s, the others for 20 s.
 struct Crowd {
   Builder b;
   std::size_t pool = 0, s = 0, entered = 0;
 
-  Crowd(ir::Preempt preempt, uint64_t sessions = 3) {
+  Crowd(ir::Preempt preempt, uint64_t sessions = 3, double growth = 3) {
     auto& p = b.program();
     p.arrival = ir::CArrival::Batch{sessions};
     p.horizon = 100;
@@ -58,7 +58,7 @@
     b.server(body, observe(entered, attr(kSerial)));
     b.server(body, branch(eq(attr(kSerial), num(0)), grower, other));
     b.server(grower, run(ref(s), seconds(s, 1)));
-    b.server(grower, grow(ref(pool), units(pool, 3)));
+    b.server(grower, grow(ref(pool), units(pool, num(growth))));
     b.server(grower, run(ref(s), seconds(s, 9)));
     b.server(other, run(ref(s), seconds(s, 20)));
     // Sessions after the first three come at 0.5.
@@ -104,6 +104,24 @@
     EXPECT_EQ(r.pools[0].preemptions, 1u);
     EXPECT_EQ(r.pools[0].stuck, 0u);
     EXPECT_EQ(r.pools[0].admissions, 4u);
+  }
+}
+
+// A growth takes victims until it fits: to grow by 5, session 0 needs the
+// units of session 2 and then those of session 1. At the front the later
+// victim waits before the earlier one, with `requeue tail` behind it.
+TEST(Preemption, AGrowthTakesVictimsUntilItFits) {
+  for (bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "requeue tail" : "at the front");
+    Crowd crowd(by({neg(ctx(ir::CtxVar::Admission))}, tail), 3, 5);
+    interp::Probe probe(crowd.b.program());
+    probe.until(1);
+    EXPECT_EQ(probe.queued(crowd.pool),
+              tail ? (std::vector<uint32_t>{2, 1}) : (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(probe.used(crowd.pool), 8);
+    const report::Report r = sim::report_of(crowd.b.program());
+    EXPECT_EQ(r.pools[0].preemptions, 2u);
+    EXPECT_EQ(r.pools[0].admissions, 5u);
   }
 }
 
